A falling body does not keep to its own motion settings. A velocity limit of 0 is meant to hold a body still, yet under gravity the body creeps downwards while its velocity reads zero. A body falling at its limit, or at the steady speed its linear damping allows, also travels slightly faster than that speed.

In free flight under gravity, a body should never travel faster than its velocity limit, and its path should take the damping into account. Damped bodies will therefore cover slightly different distances. Undamped, unlimited jumps must keep their exact constant-acceleration path.

The problem is a disagreement between the two Chipmunk callbacks. The velocity callback applies gravity, then linear damping, then the velocity limit, so the velocity it stores respects all the settings. The position callback knows about none of them except gravity: for a dynamic body in free flight it takes the stored velocity, adds `g·dt/2`, and moves the body at that sum.

The extra half step has a good reason. Chipmunk moves a body by `v·dt` first and updates `v` afterwards, which would leave a jump slightly off the true parabola. Adding `g·dt/2` makes each step exact for constant acceleration. That holds only while the acceleration really is `g`, and once damping or a limit acts on the body, it is not.

The limit of 0 shows it most clearly, because the comment on `limited` says that 0 is a real limit and holds the body still. With gravity -98 and a step of 1/60 s, the velocity callback clamps the velocity to 0 every time. The position callback then moves the body at 0 - 98/120, about -0.817 points per second. The body sinks about 0.0136 points per step, while its stored velocity stays 0.

The same excess appears at any other limit. A body falling at -100 with a limit of 100 moves at about -100.817. With linear damping 1 under the same gravity the stored velocity settles at -98, because (-98 - 98/60) / (1 + 1/60) is -98 again, but the body travels at about -98.817. In both cases the velocity and the actual motion never agree, however long the fall lasts.

The smallest remedy would be to clamp the half-step velocity to the limit inside the position callback. That cures the limit but leaves the damped case wrong, and both come from the same assumption. Dropping the correction whenever a limit or damping is set is no better. The trajectory would then jump between two integration schemes when a setting changes, and a limit far above the current speed would spoil an otherwise exact jump.

What the correction really computes is the mean of the velocities at the two ends of the step. Without damping or a limit, the end velocity is `v + g·dt`, and its mean with `v` is `v + g·dt/2`. So I keep the idea and make the end velocity honest: the position callback predicts what the velocity callback will leave, including damping and the limit, and moves the body at the mean of start and end.

For that to stay correct, both callbacks have to use the same rules for damping and the limit. If I copied the expressions into the position callback, a later change to one copy would bring the disagreement back. I therefore move the damping factor and the speed clamp into small helpers, and have one function in `Callbacks` that applies them in order, damping first and the limit last. The velocity callback uses that function for the stored velocity, and the prediction uses it too.

The prediction also needs the space's own damping, which Chipmunk hands to the velocity callback already raised to the power `dt`. The position callback receives no such argument, so I read the damping from the space and raise it to `dt` there. When that damping is 1 the factor is 1 and has no effect. Forces applied to the Chipmunk body are not part of the prediction, just as the present half step ignores them.

The start velocity needs some care as well. `setVelocity` writes straight to the body, and the limit can be lowered between steps, so the stored velocity can exceed the limit when the position callback runs. Taking the mean with an unclamped start would still carry the body too far in that step. I clamp the start for the mean, but predict the end from the unclamped value, because that is what the velocity callback will begin with. With both ends inside the limit, their mean is inside it too, whatever their directions.

With the new rule, the limit of 0 gives a start of 0 and an end of 0, so the body stays where it is. The body at its limit of 100 has both ends at -100 and falls at exactly that speed, and the damped one settles at -98 in both velocity and motion. From rest with `g` = -10, `dt` = 0.1 and damping 2, the present code falls 0.05. The new end velocity is -1 / 1.2, about -0.833, so the body falls about 0.0417.

The undamped, unlimited case is the one I must not disturb, because `PhysicsBody.h` promises that a jump of speed v peaks at v²/2g and the mini-games rely on their jumps. From rest with `g` = -10 and `dt` = 0.1, the end velocity is -1, the mean is -0.5 and the fall is 0.05, as before. The order of the arithmetic changes, so the last bits of a double may differ, but the path is the same.

The early return in the position callback keeps its conditions. Bodies that touched something in the last step still move as Chipmunk has it, because resting contacts depend on that, and so do bodies with gravity off, which get no half step today. Non-dynamic bodies follow their node and are not affected. After the move I still restore the original `v`, since the velocity callback performs the whole step from it; leaving the mean behind would count part of gravity twice.

The velocity callback itself should give the same results. A damping that is zero, negative, infinite or NaN becomes a factor of 1, and multiplying by 1 changes nothing. Angular damping uses the same factor as a multiplication instead of a division, which can differ only by rounding. The angular limit keeps its own clamp, because the gravity correction never touches the spin.

A test should pin down four things. A body with limit 0 stays at its starting height over many steps under gravity. A body at a limit of 100 covers no more than 100·dt per step, also when `setVelocity` has just given it a much larger speed. A damped body that has reached its steady speed moves by its reported velocity times `dt`. Finally, an undamped jump still peaks at v²/2g, so that the shared helpers cannot quietly break the exact path.

@@ -5,6 +5,9 @@
  * syncToNode writes a dynamic body's result back to the node. The last world position and
  * rotation, with the moved flag, keep a node moved by the simulation from being taken for one
  * moved by the game. Shape changes made while the space is locked are noted and carried out later.
+ * In free flight under gravity the position callback moves a body at the mean of its velocities at
+ * the two ends of the step. Both callbacks take damping and the velocity limit from the same
+ * helpers, so the path agrees with the velocity that is stored.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -54,9 +57,39 @@
 // A negative, infinite or NaN limit means no limit; 0 is a real limit and holds the body still.
 bool limited(float limit) { return std::isfinite(limit) && limit >= 0.f; }
 
+// Shortens v to the limit, if there is one, and keeps its direction.
+cpVect withinLimit(cpVect v, float limit) { return limited(limit) ? cpvclamp(v, limit) : v; }
+
+// The share of a velocity that damping leaves after dt. Dividing by 1 + dt·damping can slow the
+// body but never reverse it, however long the step: damping 4 and dt 0.5 leave a third of the
+// speed, where multiplying by 1 - dt·damping would flip its sign. Damping that is zero, negative,
+// infinite or NaN leaves everything.
+double dampingFactor(float damping, double dt) {
+    if (!std::isfinite(damping) || damping <= 0.f) return 1.0;
+    return 1.0 / (1.0 + dt * damping);
+}
+
 }  // namespace
 
 struct PhysicsBody::Callbacks {
+    // Applies the body's own linear damping and then its velocity limit, so the result is within
+    // the limit.
+    static cpVect dampAndLimit(const PhysicsBody* self, cpVect v, cpFloat dt) {
+        v = cpvmult(v, dampingFactor(self->m_linearDamping, dt));
+        return withinLimit(v, self->m_velocityLimit);
+    }
+
+    // What the velocity callback will make of v in this step if the body hits nothing and no
+    // force but gravity acts on it. The body must be in a space.
+    static cpVect velocityAfterFreeStep(const PhysicsBody* self, cpVect v, cpFloat dt) {
+        cpSpace* space = cpBodyGetSpace(self->m_body);
+        // Chipmunk hands the velocity callback the space's damping already raised to dt; here it
+        // has to be done by hand.
+        cpFloat kept = std::pow(cpSpaceGetDamping(space), dt);
+        cpVect gained = cpvmult(cpSpaceGetGravity(space), dt);
+        return dampAndLimit(self, cpvadd(cpvmult(v, kept), gained), dt);
+    }
+
     // Non-dynamic bodies keep the velocity their node's motion gave them.
     static void velocity(cpBody* b, cpVect gravity, cpFloat damping, cpFloat dt) {
         if (cpBodyGetType(b) != CP_BODY_TYPE_DYNAMIC) return;
@@ -64,27 +97,22 @@
         // With gravity off, Chipmunk's own update still runs, so forces and the space's damping
         // keep working.
         cpBodyUpdateVelocity(b, self->m_gravityEnabled ? gravity : cpvzero, damping, dt);
-        cpVect v = cpBodyGetVelocity(b);
-        cpFloat w = cpBodyGetAngularVelocity(b);
-        // Dividing by 1 + dt·damping can slow the body but never reverse it, however long the
-        // step: damping 4 and dt 0.5 leave a third of the speed, where multiplying by 1 -
-        // dt·damping would flip its sign.
-        if (std::isfinite(self->m_linearDamping) && self->m_linearDamping > 0.f)
-            v = cpvmult(v, 1.0 / (1.0 + dt * self->m_linearDamping));
-        if (std::isfinite(self->m_angularDamping) && self->m_angularDamping > 0.f)
-            w /= 1.0 + dt * self->m_angularDamping;
         // The limits come after gravity and damping, so the velocity stored at the end is within
-        // them.
-        if (limited(self->m_velocityLimit)) v = cpvclamp(v, self->m_velocityLimit);
+        // them. velocityAfterFreeStep foretells v and must follow any change made here.
+        cpVect v = dampAndLimit(self, cpBodyGetVelocity(b), dt);
+        cpFloat w = cpBodyGetAngularVelocity(b) * dampingFactor(self->m_angularDamping, dt);
         if (limited(self->m_angularVelocityLimit))
             w = std::clamp<cpFloat>(w, -self->m_angularVelocityLimit, self->m_angularVelocityLimit);
         cpBodySetVelocity(b, v);
         cpBodySetAngularVelocity(b, w);
     }
 
-    // Chipmunk moves a body by v·dt and adds g·dt to v afterwards; in free flight the extra
-    // g·dt²/2 makes each step the exact constant-acceleration path. Bodies that touched
-    // something in the last step move as Chipmunk has it, so resting contacts stay tight.
+    // Chipmunk moves a body by v·dt and brings v to the end of the step afterwards. In free flight
+    // the body moves at the mean of the velocities at the two ends instead. Under gravity alone
+    // that is v + g·dt/2, which makes each step the exact constant-acceleration path. Damping and
+    // the velocity limit count in the mean, so a body that has reached its steady speed moves at
+    // just that speed, and in free flight it never moves faster than its limit. Bodies that
+    // touched something in the last step move as Chipmunk has it, so resting contacts stay tight.
     static void position(cpBody* b, cpFloat dt) {
         auto* self = static_cast<PhysicsBody*>(cpBodyGetUserData(b));
         if (cpBodyGetType(b) != CP_BODY_TYPE_DYNAMIC || self->m_touching || !self->m_gravityEnabled ||
@@ -93,12 +121,16 @@
             return;
         }
         cpVect v = cpBodyGetVelocity(b);
-        cpVect g = cpSpaceGetGravity(cpBodyGetSpace(b));
-        // From rest with g = -10 and dt = 0.1, the body moves at -0.5 for this step and falls
-        // 0.05, which is g·dt²/2.
-        cpBodySetVelocity(b, cpvadd(v, cpvmult(g, dt / 2)));
+        // v can be above the limit here, when setVelocity was called or the limit was lowered since
+        // the last step. The end is foretold from v as it is, as the velocity callback will see it.
+        cpVect start = withinLimit(v, self->m_velocityLimit);
+        cpVect end = velocityAfterFreeStep(self, v, dt);
+        // From rest with g = -10 and dt = 0.1, the end velocity is -1, so the body moves at -0.5
+        // for this step and falls 0.05, which is g·dt²/2. With a limit of 0 both ends are 0 and
+        // the body stays where it is.
+        cpBodySetVelocity(b, cpvmult(cpvadd(start, end), 0.5));
         cpBodyUpdatePosition(b, dt);
-        // The half step must not stay in the velocity: the velocity callback adds the full g·dt
+        // The mean must not stay in the velocity: the velocity callback does the whole step from v
         // itself.
         cpBodySetVelocity(b, v);
     }
